The GameData tests check which value ends up under which key, but not how often an accessor changes the save. An accessor that stores a value twice, or rewrites one that is already there, passes today, although a persistent store pays for each change with a write. Extend the tests to pin the number of changes made by adding cash, the integer settings, unlocking and the vibration text, including repeated values and a default chosen explicitly. Also cover accessors called together inside one preference batch: they should count as one change, with the new values and cash display current before it ends.

The present tests look at the result of an accessor and not at the way it gets there. In the cash loop, `SetTotalCash(c.balance)` is followed by `AddTotalCash(c.amount)`, and then the balance and the label are compared. In the integer loop, 7 is set through the accessor and read back by key. Both checks are useful, but neither notices how many times the store was changed on the way.

That number matters because of what the store promises. A persistent store has written a value through when the setter returns, or when the surrounding batch ends, and storing a value that a key already holds writes nothing. An accessor that deleted its key before setting it, or that stored an intermediate balance, would therefore cost extra writes. It would also leave a moment in which the save holds the wrong thing, and the present comparisons would still succeed.

The store already offers the measurement I need. `commits()` counts one for each write outside a batch that changed something, and one for each outermost batch that changed something. The memory store used by the tests counts its commits as a file-backed store would make them. So I can observe the write behaviour without a file and without a special store that records calls.

I considered comparing `revision()` instead, but it answers a different question. It moves on with every changed value, inside a batch or not, so it cannot show that a batch collapses several writes into one. The size of the table is no substitute either, because it counts keys, and writing the same key twice leaves it unchanged. The commit count is the quantity that corresponds to writes of the save.

The count always has to be taken as a difference, because several tests prepare the store before the call of interest. A small helper, `CommitsDuring`, reads the counter, runs the action and returns the increase. It takes a `std::function<void()>`, which matches the `std::function` members the integer table already uses, and it needs `<cstdint>` for its return type. I also mention it in the opening comment, so that a reader knows why commits appear among checks of values.

For cash, the expected count follows from the case itself: no commit when `c.after` equals `c.balance`, otherwise one. Take a balance of `kMax`, which is 2'147'483'647, and an amount of 1. Under the present lines the test confirms that the balance and the label still show `kMax`. Under the new lines it also demands a count of 0, because the clamped sum is what the key already holds. With a balance of `kMax - 1000` and an amount of 1000 the result is again `kMax`, but this time the count has to be 1.

The integer loop gets its checks before the existing comparison with 7. On the fresh store I read the value the getter gives by default and store exactly that value. The key is missing at this point, so the store has to commit once, and the key has to hold the value afterwards. This pins a subtle case: a setter that skipped writing a default would look correct now, but the player's explicit choice would silently change if the default ever did.

Next, the loop sets 7 twice. The first call has to make one commit and the second none. For `MasterVolume`, whose default is 1, the sequence is 1, then 7, then 7 again, with counts of 1, 1 and 0. The present lines call `c.set(7)` once and would accept any count. None of the defaults is 7, so the step from the default to 7 is a real change for each key, and the comparison by key that follows still finds 7.

Unlocking needs its own look because it always stores 1. Mission 15 and aircraft 10 already read 1 at that point in the test, so unlocking both again has to leave the commit count alone. Mission 4 holds a raw 2 there. Unlocking it has to replace the 2 with 1 and commit once, which keeps a setter from treating any nonzero integer as already unlocked.

`LastPlaneUnlock` lies beside the store, and that makes the repeated unlock interesting. After aircraft 4 and then 2, the static is 2 and aircraft 4 is still unlocked. Unlocking 4 again must make no commit, yet the static must become 4, since it holds the index passed to the latest call. Someone might add an early return for an aircraft that is already owned and so lose the second effect; the new check catches exactly that.

The vibration setting is text, so it goes through the string slot and deserves the same treatment. The store holds "yes" when the new checks run. Setting "yes" through the accessor has to commit nothing, while setting "YES" has to commit once and read back as "YES". The two texts differ only in case, so a comparison that ignored case anywhere on the way would fail here.

Batches are the other half of the write behaviour. I use a mission reward as the example: the balance goes from 500 to 1500, mission 4 is unlocked, the completion counter goes from 0 to 1 and the failure count of mission 3 goes from 2 to 0. Outside a batch these would be four commits. Inside one they have to be a single commit, which is what lets a persistent store keep all of them or none.

Within that batch I also read the values back and compare the label before the batch ends. The store says that reads inside a batch see new values at once, and `SetTotalCash` refreshes the display during the call, so the label has to show 1500 without waiting for a frame. After the batch I look at the raw keys, so that a single commit cannot hide a value that was lost. No frame runs in this test, so the label can only come from the setter.

Finally, a batch that repeats stored values must not count as a change merely because it was opened. I store a balance, an aircraft and the vibration text, and repeat all three inside a batch, which has to give 0. The same repetition with mission 1 unlocked as well has to give 1, which shows that repeated values do not mask a new one. All of these expectations rest on the documented rules of the store and the accessors, so they should hold for the program as it is, and no existing check is weakened.

@@ -3,11 +3,13 @@
  * preference store under fixed keys. Each TestEngine brings an empty store, so the tests can tell
  * a default from a stored value and look at the raw keys. The cash tests also cover DisplayCash:
  * SetTotalCash stores the balance and then updates the display registered as Agent, if there is
- * one. LastPlaneUnlock is a static value beside the store.
+ * one. LastPlaneUnlock is a static value beside the store. CommitsDuring counts how often a call
+ * changes the save, because a persistent store pays for each of these changes with a write.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -41,6 +43,14 @@
   auto& display = object.addComponent<DisplayCash>();
   display.CashText = label;
   return {display, label};
+}
+
+// How many commits `action` makes in the engine's store: one per write that changes a value, one
+// per outermost batch that changes something, none for storing what a key already holds.
+uint64_t CommitsDuring(const TestEngine& t, const std::function<void()>& action) {
+  const uint64_t before = t.prefs->commits();
+  action();
+  return t.prefs->commits() - before;
 }
 
 // The sum is clamped instead of overflowing, which would be undefined for int. For example,
@@ -69,7 +79,10 @@
     TestEngine t;
     CashDisplay shown = AddCashDisplay(t, "Cash");
     GameData::SetTotalCash(c.balance);
-    GameData::AddTotalCash(c.amount);
+    // A balance already at an end, such as kMax with 1 added, stays as it is and writes nothing.
+    // Any other sum here is stored in a single write.
+    const uint64_t commits = CommitsDuring(t, [&] { GameData::AddTotalCash(c.amount); });
+    EXPECT_EQ(commits, c.after == c.balance ? 0u : 1u);
     EXPECT_EQ(GameData::GetTotalCash(), c.after);
     // No frame runs after the addition, so the label must have been written during the call.
     EXPECT_EQ(shown.label.text(), game::FormatThousands(c.after)) << "the display follows";
@@ -147,7 +160,14 @@
   // plain round trip but fail here.
   for (const Case& c : cases) {
     TestEngine t;
-    c.set(7);
+    // Choosing the default on an empty store is still a choice: it has to be stored, so that the
+    // save keeps it even if the default changes one day.
+    const int byDefault = c.get();
+    EXPECT_EQ(CommitsDuring(t, [&] { c.set(byDefault); }), 1u) << c.key;
+    EXPECT_EQ(t.prefs->getInt(c.key, byDefault + 1), byDefault) << c.key;
+    // No default is 7, so the first call changes the save and the second one repeats it.
+    EXPECT_EQ(CommitsDuring(t, [&] { c.set(7); }), 1u) << c.key;
+    EXPECT_EQ(CommitsDuring(t, [&] { c.set(7); }), 0u) << c.key << " was rewritten";
     // The fallback of -1 differs from the value set, so a missing key cannot pass.
     EXPECT_EQ(t.prefs->getInt(c.key, -1), 7) << c.key;
     t.prefs->setInt(c.key, 42);
@@ -206,6 +226,16 @@
   EXPECT_EQ(GameData::GetMissionUnlocked(4), 2);
   EXPECT_EQ(GameData::GetMissionUnlocked(15), 1);
   EXPECT_EQ(GameData::GetAircraftUnlocked(10), 1);
+
+  // Unlocking what already holds 1 leaves the save alone.
+  const uint64_t repeated = CommitsDuring(t, [] {
+    GameData::SetMissionUnlocked(15);
+    GameData::SetAircraftUnlocked(10);
+  });
+  EXPECT_EQ(repeated, 0u);
+  // Any other integer, such as the 2 above, is replaced by 1.
+  EXPECT_EQ(CommitsDuring(t, [] { GameData::SetMissionUnlocked(4); }), 1u);
+  EXPECT_EQ(GameData::GetMissionUnlocked(4), 1);
 }
 
 TEST(GameData, LastPlaneUnlockFollowsTheLatestUnlock) {
@@ -216,6 +246,9 @@
   // unlocked in the save.
   EXPECT_EQ(GameData::LastPlaneUnlock, 2);
   EXPECT_EQ(GameData::GetAircraftUnlocked(4), 1);
+  // Unlocking 4 again changes nothing in the save, yet it is the latest unlock from then on.
+  EXPECT_EQ(CommitsDuring(t, [] { GameData::SetAircraftUnlocked(4); }), 0u);
+  EXPECT_EQ(GameData::LastPlaneUnlock, 4);
 }
 
 TEST(GameData, VibrationIsTextKeptExactly) {
@@ -226,6 +259,60 @@
   t.prefs->setString("DefaultVibration", "yes");
   EXPECT_EQ(GameData::GetDefaultVibration(), "yes");
   EXPECT_NE(GameData::GetDefaultVibration(), "YES");
+  // Repeating the stored text writes nothing, but a text that differs only in case is a new one.
+  EXPECT_EQ(CommitsDuring(t, [] { GameData::SetDefaultVibration("yes"); }), 0u);
+  EXPECT_EQ(CommitsDuring(t, [] { GameData::SetDefaultVibration("YES"); }), 1u);
+  EXPECT_EQ(GameData::GetDefaultVibration(), "YES");
+}
+
+// A mission's reward, the next unlock and the counters belong together. Inside a batch they are one
+// change of the save, so a persistent store keeps all of them or none.
+TEST(GameData, AccessorsInsideABatchMakeOneChange) {
+  TestEngine t;
+  CashDisplay shown = AddCashDisplay(t, "Cash");
+  GameData::SetTotalCash(500);
+  GameData::SetLevelFailedCount(3, 2);
+  const uint64_t commits = CommitsDuring(t, [&] {
+    engine::PreferenceStore::Batch batch;
+    GameData::AddTotalCash(1000);
+    GameData::SetMissionUnlocked(4);
+    GameData::SetMissionCompletedTimes(GameData::GetMissionCompletedTimes() + 1);
+    GameData::SetLevelFailedCount(3, 0);
+    // The getters and the display follow at once, not only when the batch ends.
+    EXPECT_EQ(GameData::GetTotalCash(), 1500);
+    EXPECT_EQ(shown.label.text(), game::FormatThousands(1500));
+    EXPECT_EQ(GameData::GetMissionUnlocked(4), 1);
+    EXPECT_EQ(GameData::GetMissionCompletedTimes(), 1);
+    EXPECT_EQ(GameData::GetLevelFailedCount(3), 0);
+  });
+  EXPECT_EQ(commits, 1u);
+  // The single commit must not have lost any of the four values.
+  EXPECT_EQ(t.prefs->getInt("TotalCash", -1), 1500);
+  EXPECT_EQ(t.prefs->getInt("Mission_4", -1), 1);
+  EXPECT_EQ(t.prefs->getInt("MissionCompletedTimes", -1), 1);
+  EXPECT_EQ(t.prefs->getInt("LFC3", -1), 0);
+}
+
+TEST(GameData, ABatchOfStoredValuesLeavesTheSaveAlone) {
+  TestEngine t;
+  const auto store = [] {
+    GameData::SetTotalCash(500);
+    GameData::SetAircraftUnlocked(2);
+    GameData::SetDefaultVibration("NO");
+  };
+  store();
+  const uint64_t repeated = CommitsDuring(t, [&] {
+    engine::PreferenceStore::Batch batch;
+    store();
+  });
+  EXPECT_EQ(repeated, 0u);
+  // One new value among the repeated ones is enough to make the batch a change.
+  const uint64_t withUnlock = CommitsDuring(t, [&] {
+    engine::PreferenceStore::Batch batch;
+    store();
+    GameData::SetMissionUnlocked(1);
+  });
+  EXPECT_EQ(withUnlock, 1u);
 }
 
 // Having no display is a normal state: Agent is null, the balance is still stored and nothing is
